The list pane tests prove that filtering gives the right rows, but hardly check the work behind them. A filter that rereads the whole collection on every typed character passes today unless the step is one that should read nothing. So does a place search that tries rows in the wrong order. I want the tests to pin how many records each kind of rebuild reads, including after the collection's count changes, how many keys the place search tries, which row wins, and that filters longer than the kept lists allow still show the right rows.

The tests compare a long-lived `ListRows` with a fresh one and check that both hold the same matches. That proves the result, but says little about the cost. Panes over large stores depend on the cost: typing one more character is supposed to look only at the rows already shown, and a Backspace is supposed to take an earlier list back. A regression that quietly rereads everything gives identical matches, so most of these tests would still pass.

The only check on cost today is in `KeptListsGiveWhatAFullRebuildGivesAndSpareTheReads`. Each step carries a `readsNothing` flag, and only when the flag is true does the test expect `reads` to be 0. When the flag is false, the count is collected and ignored. A narrowing step and a full reread are therefore indistinguishable to the test, although the difference between them is what the narrowing exists for.

The counting itself is also in an awkward place. The kept-lists test has its own `reads` variable and `rebuild` lambda, while `Collection::Rebuild` does the same job without counting. I prefer to have `Collection::Rebuild` count the texts it hands out and return that number. Every test can then compare the count in one expression, and the private lambda becomes unnecessary. Callers that do not care can ignore the returned value.

I considered a mutable counter inside `Collection`, incremented by `Text`. It would need resetting between steps, and the rebuild of a fresh list over the same collection would add to it. A value returned per call has neither problem, and it leaves `Collection` free of hidden state.

For the kept-lists steps I replace the flag with three outcomes: all records are read, the matches of a named wider filter are read, or nothing is read. In the wider case the step names the filter, and the test builds a fresh list for it to obtain the expected count. This avoids hard-coded match counts in the table, and the table then says which list each step starts from.

The existing sequence never reaches one case: a filter that does not extend the current one but does extend a kept one. I add `beta_1` and then `beta_2` after `bet`. `beta_1` narrows the current `bet` list, so `bet` is kept; `beta_2` does not contain `beta_1`, so it has to start from the kept `bet`. I keep that sequence short deliberately, because with a single kept list there is no doubt about which one should be used.

The values show the gain. By that point two records have arrived, so the collection holds 4002 records, and 2666 of them contain `bet`. Under the present scheme a step such as `beta_2` would carry a false flag, and reading 4002 records would pass as easily as reading 2666. With the new table it must read exactly 2666. The step `bet` straight after `beta` must read all 4002, since the wider text cannot be answered from the narrower list.

The same idea sharpens the simpler tests. In the typing test the first text reads all 3000 records, and each longer text reads exactly the rows shown before it. After `Invalidate` the whole enlarged collection is read. In the no-match test the filter `NOTHING` reads 5000 records, and clearing it reads none. These checks sit beside the existing comparisons, which all stay.

The limit on kept lists has an assertion, but the step table never narrows deeply enough to approach `kKeptLists`, which is 32. I add a collection in which record i holds i copies of one letter, and type 40 letters. A filter of n letters must show the records from n onwards, so the expected rows follow by arithmetic. While typing, the number of reads is exact too. On the way back I require the right rows and no more reads than there are records, because which list is discarded at the limit is an internal choice that a test should not fix.

A changed collection can also be noticed without `Invalidate`. `ListRows::Rebuild` compares the count with the one it last built over, and a different count means that earlier matches cannot be narrowed. Nothing in the present tests isolates this, because they call `Invalidate` whenever they add a record. The new case grows 300 records to 301 without calling it, and then extends the filter. It expects 301 reads and the new record among the rows. It also checks that an unfiltered list follows a growing count with no rebuild.

The place search has a similar blind spot. `ThePlaceIsFoundWithinReachOfTheOldRecordOnly` checks the row that is found, but its keys are unique, so any search order within the reach would pass. `FindPlace` tries the starting row, then at each distance the row below before the row above. Counting the calls to `keyOf` fixes that order and also the point where the search gives up.

With a shift of 700, the present test accepts row 5700 however it was reached; the new check also requires 1400 keys to be read. With no shift, one key is enough. With a shift of 1025, one past `kPlaceReach`, the answer is still -1, and the search must stop after 2049 keys: the starting row and 1024 on each side.

Short lists need their own case, because there the search meets the ends of the list before it reaches its limit. Over ten rows, a key that no row holds must cost ten reads, one per row. Repeated keys show who wins: starting from record 4, rows 2 and 7 give 2, while rows 2 and 6 are equally far away and give 6. A remembered record past the end starts at the last row, and a record of -1 reads no key. Under a filter, a hidden record is not found, and `RowNear` gives the next shown row, or the row count when there is none.

All of these expectations follow from the declared behaviour of `ListRows`, so the program itself needs no change. The cost is that the tests now fix exact counts, and a future design that reads fewer records will have to update them. I accept that, because such a change ought to be deliberate. The name rows need no counts here, since `RebuildNameRows` does its own reading of the store.

@@ -1,7 +1,8 @@
 // The row set of the list panes: lower-cased filter matching, the filter
-// rebuilt and narrowed over a collection, keeping the current row's place
-// across rebuilds (a filter that matched nothing included), and the name
-// rows in both orders of the name store.
+// rebuilt and narrowed over a collection and how many records that reads,
+// keeping the current row's place across rebuilds (a filter that matched
+// nothing included) and how far it is searched for, and the name rows in
+// both orders of the name store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,14 @@
   std::int32_t Count() const { return static_cast<std::int32_t>(texts_.size()); }
   std::u16string_view Text(std::int32_t i) const { return texts_[static_cast<std::size_t>(i)]; }
   std::int64_t Key(std::int32_t i) const { return i < 0 ? -1 : 0x1000 + i * 16; }
-  void Rebuild(ListRows& rows) const {
-    rows.Rebuild(Count(), [this](std::int32_t i) { return Text(i); });
+  // Rebuilds rows over the texts; returns how many texts that read.
+  std::int64_t Rebuild(ListRows& rows) const {
+    std::int64_t reads = 0;
+    rows.Rebuild(Count(), [&](std::int32_t i) {
+      ++reads;
+      return Text(i);
+    });
+    return reads;
   }
   std::vector<std::u16string>& Texts() { return texts_; }
 
@@ -78,14 +85,14 @@
   const std::int64_t key = collection.Key(record);
 
   ASSERT_TRUE(rows.SetFilter(u"NOTHING"));
-  collection.Rebuild(rows);
+  EXPECT_EQ(collection.Rebuild(rows), 5000);
   EXPECT_EQ(rows.Count(collection.Count()), 0);
   EXPECT_EQ(rows.RecordOf(0, collection.Count()), -1);
   auto keyOf = [&](std::int32_t r) { return collection.Key(r); };
   EXPECT_EQ(rows.FindPlace(collection.Count(), record, key, keyOf), -1);
 
   ASSERT_TRUE(rows.SetFilter(u""));
-  collection.Rebuild(rows);
+  EXPECT_EQ(collection.Rebuild(rows), 0);
   EXPECT_EQ(rows.Count(collection.Count()), 5000);
   EXPECT_EQ(rows.FindPlace(collection.Count(), record, key, keyOf), current);
 }
@@ -100,49 +107,53 @@
 TEST(ListRows, TypingNarrowsToWhatAFullRebuildGives) {
   Collection collection(Numbered(3000));
   ListRows typed;
+  // The first text reads every record, a longer one the rows shown before it.
+  std::int32_t toRead = collection.Count();
   for (std::u16string text : {u"a", u"al", u"alp", u"alpha_1", u"alpha_12"}) {
     typed.SetFilter(text);
-    collection.Rebuild(typed);
+    EXPECT_EQ(collection.Rebuild(typed), toRead);
     ListRows fresh;
     fresh.SetFilter(text);
-    collection.Rebuild(fresh);
+    EXPECT_EQ(collection.Rebuild(fresh), collection.Count());
     EXPECT_EQ(typed.Matches(), fresh.Matches());
+    toRead = typed.Count(collection.Count());
   }
   EXPECT_FALSE(typed.Matches().empty());
   // The collection changed: a narrowed list would miss the new record.
   collection.Texts().push_back(u"ALPHA_12x");
   typed.Invalidate();
   typed.SetFilter(u"alpha_12x");
-  collection.Rebuild(typed);
+  EXPECT_EQ(collection.Rebuild(typed), collection.Count());
   ASSERT_EQ(typed.Matches().size(), 1u);
   EXPECT_EQ(typed.Matches()[0], collection.Count() - 1);
 }
 
 // Typing, Backspace, clearing, pasting another text and records arriving in
-// between: after every step the rows are those of a fresh rebuild, and a
-// Backspace or a retyped text reads no record at all.
+// between: after every step the rows are those of a fresh rebuild, and the
+// records read are those of the list the step starts from: all of them, the
+// matches of a wider filter, or none when no text has to be looked at.
 TEST(ListRows, KeptListsGiveWhatAFullRebuildGivesAndSpareTheReads) {
   Collection collection(Numbered(4000));
   ListRows rows;
-  std::int64_t reads = 0;
-  auto rebuild = [&] {
-    rows.Rebuild(collection.Count(), [&](std::int32_t i) {
-      ++reads;
-      return collection.Text(i);
-    });
-  };
+  enum class Reads { kAll, kWider, kNothing };
   struct Step {
     std::u16string filter;
-    bool recordAdded;     // a record arrives before this step
-    bool readsNothing;    // served from a kept list as it stands
+    bool recordAdded;      // a record arrives before this step
+    Reads reads;
+    std::u16string wider;  // the filter whose matches are read (kWider)
   };
   const std::vector<Step> steps = {
-      {u"a", false, false},     {u"al", false, false},     {u"alpha_1", false, false},
-      {u"alpha_12", false, false}, {u"alpha_1", false, true}, {u"al", false, true},
-      {u"alpha_", false, false}, {u"", false, true},        {u"a", false, true},
-      {u"a_2", false, false},   {u"a", false, true},       {u"alpha_3", true, false},
-      {u"alpha_", false, false}, {u"zzz", false, false},    {u"alpha_3", false, false},
-      {u"", true, true},        {u"beta", false, false},   {u"bet", false, false},
+      {u"a", false, Reads::kAll, u""},           {u"al", false, Reads::kWider, u"a"},
+      {u"alpha_1", false, Reads::kWider, u"al"}, {u"alpha_12", false, Reads::kWider, u"alpha_1"},
+      {u"alpha_1", false, Reads::kNothing, u""}, {u"al", false, Reads::kNothing, u""},
+      {u"alpha_", false, Reads::kWider, u"al"},  {u"", false, Reads::kNothing, u""},
+      {u"a", false, Reads::kNothing, u""},       {u"a_2", false, Reads::kWider, u"a"},
+      {u"a", false, Reads::kNothing, u""},       {u"alpha_3", true, Reads::kAll, u""},
+      {u"alpha_", false, Reads::kAll, u""},      {u"zzz", false, Reads::kAll, u""},
+      {u"alpha_3", false, Reads::kAll, u""},     {u"", true, Reads::kNothing, u""},
+      {u"beta", false, Reads::kAll, u""},        {u"bet", false, Reads::kAll, u""},
+      // The second text shares only the kept "bet" with the first.
+      {u"beta_1", false, Reads::kWider, u"bet"}, {u"beta_2", false, Reads::kWider, u"bet"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.filter.begin(), step.filter.end()));
@@ -150,10 +161,15 @@
       collection.Texts().insert(collection.Texts().begin() + 7, u"ALPHA_3 arrived");
       rows.Invalidate();
     }
+    std::int64_t expected = step.reads == Reads::kAll ? collection.Count() : 0;
+    if (step.reads == Reads::kWider) {
+      ListRows wider;
+      wider.SetFilter(step.wider);
+      collection.Rebuild(wider);
+      expected = wider.Count(collection.Count());
+    }
     rows.SetFilter(step.filter);
-    reads = 0;
-    rebuild();
-    if (step.readsNothing) EXPECT_EQ(reads, 0);
+    EXPECT_EQ(collection.Rebuild(rows), expected);
     ListRows fresh;
     fresh.SetFilter(step.filter);
     collection.Rebuild(fresh);
@@ -163,6 +179,52 @@
   EXPECT_LE(rows.KeptLists(), ListRows::kKeptLists);
 }
 
+// More characters than lists are kept: record i holds i letters, so a filter
+// of n letters shows the records from n on, whichever lists were dropped.
+TEST(ListRows, MoreCharactersThanKeptListsStillGiveTheRows) {
+  const std::int32_t longest = static_cast<std::int32_t>(ListRows::kKeptLists) + 8;
+  std::vector<std::u16string> texts;
+  for (std::int32_t i = 0; i < 2 * longest; ++i) texts.emplace_back(static_cast<std::size_t>(i), u'a');
+  const Collection collection(texts);
+  const std::int32_t count = collection.Count();
+  ListRows rows;
+  auto expectRowsFrom = [&](std::int32_t n) {
+    ASSERT_EQ(rows.Count(count), count - n);
+    EXPECT_EQ(rows.RecordOf(0, count), n);
+    EXPECT_EQ(rows.RecordOf(count - n - 1, count), count - 1);
+    EXPECT_LE(rows.KeptLists(), ListRows::kKeptLists);
+  };
+  for (std::int32_t n = 1; n <= longest; ++n) {
+    SCOPED_TRACE(n);
+    rows.SetFilter(std::u16string(static_cast<std::size_t>(n), u'a'));
+    EXPECT_EQ(collection.Rebuild(rows), count - (n - 1));  // the rows shown before
+    expectRowsFrom(n);
+  }
+  for (std::int32_t n = longest - 1; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    rows.SetFilter(std::u16string(static_cast<std::size_t>(n), u'a'));
+    EXPECT_LE(collection.Rebuild(rows), count);
+    expectRowsFrom(n);
+  }
+}
+
+TEST(ListRows, AnotherCountIsReadAgainWithoutInvalidate) {
+  Collection collection(Numbered(300));
+  ListRows rows;
+  rows.SetFilter(u"alpha");
+  EXPECT_EQ(collection.Rebuild(rows), 300);
+  EXPECT_EQ(rows.Count(300), 100);
+  collection.Texts().push_back(u"ALPHA_new");
+  rows.SetFilter(u"alpha_");
+  EXPECT_EQ(collection.Rebuild(rows), 301);
+  EXPECT_EQ(rows.Count(301), 101);
+  EXPECT_EQ(rows.RecordOf(100, 301), 300);
+  // Without a filter the rows follow the count with no rebuild.
+  rows.SetFilter(u"");
+  EXPECT_EQ(rows.Count(302), 302);
+  EXPECT_EQ(rows.RecordOf(301, 302), 301);
+}
+
 TEST(ListRows, ThePlaceIsFoundWithinReachOfTheOldRecordOnly) {
   Collection collection(Numbered(10000));
   ListRows rows;
@@ -171,9 +233,15 @@
   for (const std::int32_t shift : {0, 1, 700, ListRows::kPlaceReach, ListRows::kPlaceReach + 1}) {
     SCOPED_TRACE(shift);
     const std::int32_t old = 5000;
-    auto keyOf = [&](std::int32_t r) { return r < 0 ? -1 : collection.Key(r - shift); };
+    std::int32_t keysRead = 0;
+    auto keyOf = [&](std::int32_t r) {
+      ++keysRead;
+      return r < 0 ? -1 : collection.Key(r - shift);
+    };
     const std::int32_t found = rows.FindPlace(count, old, collection.Key(old), keyOf);
     EXPECT_EQ(found, shift <= ListRows::kPlaceReach ? old + shift : -1);
+    // At each distance the row below is tried before the row above.
+    EXPECT_EQ(keysRead, shift <= ListRows::kPlaceReach ? std::max(2 * shift, 1) : 2 * ListRows::kPlaceReach + 1);
   }
   // A filtered list: the old record's row is found through the matches.
   rows.SetFilter(u"alpha");
@@ -182,6 +250,47 @@
   const std::int32_t row = rows.FindPlace(count, record, collection.Key(record), [&](std::int32_t r) { return collection.Key(r); });
   ASSERT_GE(row, 0);
   EXPECT_EQ(rows.RecordOf(row, count), record);
+}
+
+TEST(ListRows, TheNearestRowWinsAndNoRowIsTriedTwice) {
+  const Collection collection(Numbered(10));
+  const std::int32_t count = collection.Count();
+  ListRows rows;
+  struct Place {
+    std::int32_t record;
+    std::vector<std::int32_t> holders;  // the records that hold the key
+    std::int32_t row;
+    std::int32_t keysRead;
+  };
+  const std::vector<Place> places = {
+      {4, {4}, 4, 1},
+      {4, {2, 7}, 2, 5},  // two rows above is nearer than three below
+      {4, {2, 6}, 6, 4},  // equally near: the row below
+      {4, {}, -1, 10},
+      {0, {9}, 9, 10},
+      {9, {0}, 0, 10},
+      {25, {8}, 8, 2},  // past the end: from the last row
+      {-1, {4}, -1, 0},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "record " << p.record << " row " << p.row);
+    std::int32_t keysRead = 0;
+    auto keyOf = [&](std::int32_t r) {
+      ++keysRead;
+      return std::find(p.holders.begin(), p.holders.end(), r) != p.holders.end() ? 1 : 0;
+    };
+    EXPECT_EQ(rows.FindPlace(count, p.record, 1, keyOf), p.row);
+    EXPECT_EQ(keysRead, p.keysRead);
+  }
+  // The filter shows records 0, 3, 6 and 9; record 4 is hidden.
+  rows.SetFilter(u"alpha");
+  collection.Rebuild(rows);
+  EXPECT_EQ(rows.RowNear(4, count), 2);
+  EXPECT_EQ(rows.RowNear(9, count), 3);
+  EXPECT_EQ(rows.RowNear(10, count), 4);
+  auto keyOf = [&](std::int32_t r) { return collection.Key(r); };
+  EXPECT_EQ(rows.FindPlace(count, 4, collection.Key(4), keyOf), -1);
+  EXPECT_EQ(rows.FindPlace(count, 4, collection.Key(3), keyOf), 1);
 }
 
 TEST(ListRows, NameRowsFollowTheChosenIndexAndShowTheKind) {
